The test that looks up the exact calls of the country file understands less than the file format allows. An exact call with a continent, position or UTC offset override is silently left out, so a wrong lookup for it goes unnoticed. Commas between calls have the same effect, and a record that runs over several lines fails the test although it is valid. Read exact calls in all these forms, and report one whose form is not recognised. Compare continent and position as well as zones, except where a part's listing takes precedence over the entity's own.

The test reads the country file with code of its own, so that a mistake in the real reader cannot appear on both sides of the comparison. That only works if this second reading covers the same format. At present it does not, and most of the gaps are silent, because a token that does not match the `listing` regex is simply skipped by `continue`.

The regex accepts "=", the call, an optional CQ zone in round brackets and an optional ITU zone in square brackets, in that order, and then requires the end of the token. The format described in `country_file.hpp` also allows a continent in braces, a position in angle brackets and a UTC offset between tildes. Take `=K1ABC(4){SA}` as an example input. The present regex consumes `(4)`, then meets `{` where it wants `[` or the end, so the match fails. Neither the zone nor the continent of that call is checked, and `checked` does not rise.

The same `continue` serves two different cases. A prefix has no "=" and rightly falls through, but an exact call in an unexpected form takes the same path. I want these separated: a token that does not start with "=" is a prefix and is passed over, while a token that does start with "=" and still fails to match becomes a test failure that prints it. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one odd token does not hide the results for the rest.

Reading line by line is the second weakness. The header says that a record ends with ";" and that its list may go on over the following lines. Under the present loop a continuation line is treated as a new record, and a line of blank-separated calls does not yield nine comma-separated fields, so the assertion on `fields.size()` stops the test on valid input. Reading up to ";" instead follows the format. Skipping white space before each read removes the line break left after the previous ";", so the first field starts with the prefix or its "*". After the last record that skip reaches the end of the file, the next read fails and the loop ends.

Commas are a smaller case of the same problem. The header allows them between listings, yet the tokens are split at white space only, so `=K1ABC,=K1ABD` becomes one token that the regex rejects. Once the nine fields have been taken, a comma in the remaining list can only be a separator, because a position uses a slash between its two numbers. Replacing commas by blanks there is therefore enough.

For the overrides I considered adding more optional groups to the one regex, but that would fix their order, and the header names the kinds without promising one. I prefer to capture the whole run of overrides after the call and search it once for each kind. A small helper returns the captured text, or the record's own field when that override is absent. For `=K1ABC(4){SA}` the run is `(4){SA}`, so CQ zone 4 and continent SA come from the listing, and the ITU zone and position come from the record. `=N2NL/MM(7)` still gives CQ zone 7 from the listing and ITU zone 8 from the record.

With the overrides available, continent and position can be compared too. `DxccMatch` carries both, and `DxccOverrides` says that unset members keep the entry's own value, so the same fallback applies as for the zones. The file writes longitudes west positive while the table holds them east positive, so the expected longitude has to be negated, whether it comes from the listing or from the record. A UTC offset is accepted in the token but not compared, since `DxccMatch` has no member for it.

One case needs care. `add_alias` documents that a call listed under both an entity and a part counted under it keeps the part's listing, and names Vienna's 4U1A calls, which stand under Austria and Vienna Intl Ctr. When the test reaches the Austrian listing, the match rightly has the Vienna entry's position, so comparing it with Austria's would be wrong. I skip the new continent and position comparisons when the matched entry is a part and the current record has no "*". The number and the zones are still compared for such a listing, as they are now, and the listing under the part itself gets the full comparison.

No existing check becomes weaker. Tokens that match today also match the wider regex, and they still get the number and zone comparisons and count towards `checked`. The digit test that leaves out the VERSION entry stays where it is.

Whether the installed file uses the further overrides at all still has to be checked, so the immediate gain may lie mostly in the continent and position comparisons for ordinary listings. If a later file does use those forms, the test compares them instead of passing over them. A form that neither the header nor the regex knows then shows up as a failure with the token in its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -238,37 +239,57 @@
   }
 }
 
-// Every exact call the file lists looks up to a record of its entity with the zones that
-// listing gives, read here straight from the text of each record.
+// The text that `pattern` captures in the overrides of a listing, else the record's own `field`.
+std::string override_or(const std::string& overrides, const std::regex& pattern,
+                        const std::string& field) {
+  std::smatch m;
+  return std::regex_search(overrides, m, pattern) ? m.str(1) : field;
+}
+
+// Every exact call the file lists looks up to a record of its entity with the zones, continent and
+// position that listing gives, read here straight from the text of each record.
 TEST_F(DebianCountryFile, EveryExactCallOfTheFile) {
   // Reads the file with code of its own instead of parse_country_text, so a mistake in the reader
   // cannot hide by appearing on both sides of the comparison.
   std::ifstream in(DEBIAN_FILE);
-  std::string line;
-  // Matches an exact call, marked by "=", with an optional CQ zone in round and ITU zone in square
-  // brackets. "=N2NL/MM(7)" gives the call, 7 and no ITU zone. Prefixes lack the "=" and fall
-  // through, as do listings with further kinds of overrides.
-  const std::regex listing(R"(^=([A-Z0-9/]+)(?:\((\d+)\))?(?:\[(\d+)\])?$)");
+  std::string record;
+  // Matches an exact call, marked by "=", and the overrides after it in any order: (CQ zone),
+  // [ITU zone], {continent}, <latitude/longitude> and ~UTC offset~. "=N2NL/MM(7)" gives the call
+  // and "(7)".
+  const std::regex listing(
+      R"(^=([A-Z0-9/]+)((?:\(\d+\)|\[\d+\]|\{[A-Z]{2}\}|<[^/<>]+/[^/<>]+>|~[^~]+~)*)$)");
+  const std::regex cq_zone(R"(\((\d+)\))");
+  const std::regex itu_zone(R"(\[(\d+)\])");
+  const std::regex continent(R"(\{([A-Z]{2})\})");
+  const std::regex latitude(R"(<([^/]+)/)");
+  const std::regex longitude(R"(/([^>]+)>)");
   size_t checked = 0;
-  while (std::getline(in, line)) {
+  // A record ends at ";" and not at the end of a line, as its list may go on over several lines.
+  while (std::getline(in >> std::ws, record, ';')) {
     std::vector<std::string> fields;
-    std::stringstream parts(line);
+    std::stringstream parts(record);
     std::string field;
     // The index is tested before getline, so after nine fields nothing more is consumed and the
     // stream still holds the complete list for the next read. Used below are field 2, the entity
     // number, and fields 4 and 5, the CQ and ITU zones.
     for (int i = 0; i < 9 && std::getline(parts, field, ','); ++i) fields.push_back(field);
     std::string list;
-    // Takes the rest up to ";" and so drops the semicolon and a CR that may follow it. This relies
-    // on each record standing on one line, which the field count below helps to confirm.
+    // The record holds no ";" any more, so this takes all the rest, line breaks included.
     std::getline(parts, list, ';');
-    ASSERT_EQ(fields.size(), 9u) << line;
+    ASSERT_EQ(fields.size(), 9u) << record;
+    // Listings are separated by blanks or commas.
+    std::replace(list.begin(), list.end(), ',', ' ');
     std::stringstream tokens(list);
     std::string token;
     while (tokens >> token) {
+      if (token[0] != '=') continue;  // a prefix
       std::smatch m;
-      if (!std::regex_match(token, m, listing)) continue;
+      if (!std::regex_match(token, m, listing)) {
+        ADD_FAILURE() << "an exact call in a form not known here: " << token;
+        continue;
+      }
       const std::string call = m[1];
+      const std::string overrides = m[2];
       // The lookup wants a digit in a call, so the version entry would find nothing and fail the
       // test.
       if (call.find_first_of("0123456789") == std::string::npos) continue;  // "VERSION"
@@ -280,9 +301,16 @@
       EXPECT_EQ(match->entity->dxcc, std::stoi(fields[2]));
       // A zone in the listing wins; without one the value of the record applies. For "=N2NL/MM(7)"
       // that is CQ zone 7 from the listing and ITU zone 8 from the record.
-      EXPECT_EQ(match->cq_zone, m[2].matched ? std::stoi(m[2]) : std::stoi(fields[4]));
-      EXPECT_EQ(match->itu_zone, m[3].matched ? std::stoi(m[3]) : std::stoi(fields[5]));
+      EXPECT_EQ(match->cq_zone, std::stoi(override_or(overrides, cq_zone, fields[4])));
+      EXPECT_EQ(match->itu_zone, std::stoi(override_or(overrides, itu_zone, fields[5])));
       ++checked;
+      // A call listed under an entity and under a part of it has the part's location, so the
+      // entity's own listing says nothing of it: 4U1A under Austria and Vienna Intl Ctr.
+      if (match->entry->counted_under_other && fields[0][0] != '*') continue;
+      EXPECT_EQ(match->continent, override_or(overrides, continent, fields[3]));
+      EXPECT_DOUBLE_EQ(match->latitude, std::stod(override_or(overrides, latitude, fields[6])));
+      // The file writes longitudes west positive.
+      EXPECT_DOUBLE_EQ(match->longitude, -std::stod(override_or(overrides, longitude, fields[7])));
     }
   }
   // Without a lower bound the test would pass even if the pattern matched nothing and no call was
